The photograph tests only ever photograph a 4-track gel, and the pixel comparison between the photograph and the live gel looks at track 1 alone. A mistake in how the photograph spaces its rows, or one that shows only with more tracks, would therefore go unnoticed. Extend the tests so that photographs of 5-, 6- and 7-track gels are taken, retrieved and compared with the live gel, for the first track and for a marker in the last one. The existing 4-track test should compare its marker track as well. Its present checks must stay.

The setup helper RunAGel takes no arguments. It pours with Pour(4), loads the EcoRI digest with LoadSlot(1) and the marker with LoadSlot(3), and then runs the gel. A test that wants a wider gel has to repeat the whole sequence by hand, so the helper itself ties these tests to one layout.

The pixel comparison in the first test is just as fixed. It loops over PhotoTrackBands(photo, 1) and computes PhotoBandRect(4, 1, d), so both the track count and the track are literals. The marker in track 3 is loaded and photographed, but its bands are never looked for in the picture. Track 1 is also the weakest row for catching a spacing mistake, because its position probably does not depend on the distance between rows.

That distance does depend on the track count: I know from the drawing interface that rows lie closer together as tracks are added. The last row is therefore the most telling one, because an error in the pitch adds up from row to row. That is why I want the marker in the last track of the wider gels, and not simply the same tracks 1 and 3 on a wider gel.

For the setup I give RunAGel two parameters, tracks and markerTrack, with defaults 4 and 3. A call without arguments still pours four tracks and loads slots 1 and 3, so the tests that use it that way need no change. RunAGel(7, 7) pours seven tracks and loads slots 1 and 7. A second helper for wide gels would repeat the bench reset, the cut and the run for the sake of two numbers.

The comparison becomes a fixture helper that takes the photograph and a track. It reads the track count from photo.trackCount, so a caller cannot pass a count that disagrees with the photograph. Copying the loop into the new test would be the other way, but then the offset of 12 and the device pixel ratio arithmetic would live in two places and could drift apart. The checks themselves stay as they are: the left edge must equal the live band's, and the pixel at band.top + 5 must be black.

Take a band of track 1 at distance d = kGelLength - 1 on the 4-track gel. The present loop computes PhotoBandRect(4, 1, d), compares its left edge with the live one and checks the pixel. The helper called with track 1 does the same, since photo.trackCount is 4. A band at d = kGelLength is skipped in both. For a marker band in track 3, the present lines check nothing in the picture, while the new call checks PhotoBandRect(4, 3, d) against BandRect for track 3. On a 7-track gel with the marker in track 7, the same helper evaluates PhotoBandRect(7, 7, d), which the present lines never do.

One detail needs care when the loop moves out of the test body. A failed ASSERT_NE inside a helper returns only from that helper, whereas today a missing picture control ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing picture still stops the test at that point.

The three wider gels could run in one loop inside one test, but pouring a second gel in the same session brings in the state left by the first: a photographed gel on the bench, a stored photograph and a different pour dialog. A value-parameterised test gives each track count its own SetUp, and a failure then names the parameter. The fixture derives from PhotoTest and WithParamInterface<int32_t>, so it inherits both helpers, and the values are 5, 6 and 7. Four tracks stay with the existing test.

The new test should pin down the stored data before the picture: one photograph, the right trackCount, and last-track bands equal to BandDistancesOf for that lane. It then retrieves the photograph, compares the first and last tracks, and puts the photograph away. Putting it away matters because the base fixture fails any test that leaves a window open besides the main one. The offset band.top + 5 should still fall inside the bar with seven tracks, because the bar is as high as its lane and the lanes are probably well over six pixels high even there.

I leave the cutter out of the new test. The 6- and 7-track gels use a different cutter control from the one the first test probably looks at, and whether it hides and reappears in the same way is a separate question from where the bands stand. The opening comment also gains a mention of the wider gels, so that the summary of the tests stays accurate.

@@ -1,6 +1,7 @@
 // The Photo menu through the real event path: a run gel photographed, the
 // photograph shown with its ruler, the ruler dragged and keyed, put away,
-// thrown out; the full store; and "Photograph it, then chuck it".
+// thrown out; gels of five to seven tracks; the full store; and "Photograph
+// it, then chuck it".
 
 #include "../workbench/workbench_fixture.h"
 #include "controller/bench/bench_state.h"
@@ -23,20 +24,40 @@
 
 class PhotoTest : public test_support::WorkbenchTest {
 protected:
-    // A 4-track gel with EcoRI in track 1 and a marker in track 3, run.
-    void RunAGel() {
+    // A gel with EcoRI in track 1 and a marker in a later track, run; unless
+    // told otherwise it has 4 tracks and the marker is in track 3.
+    void RunAGel(int32_t tracks = 4, int32_t markerTrack = 3) {
         EnterStage(Stage::BenchReset); // as a session starts
-        Pour(4);
+        Pour(tracks);
         CutWhole({ 5 });
         LoadSlot(1);
         TakeMarker(1);
-        LoadSlot(3);
+        LoadSlot(markerTrack);
         Run();
     }
 
     void ExpectMenus(const char* stage, const std::map<std::string, bool>& expected) {
         for (const auto& [item, enabled] : expected)
             EXPECT_EQ(Enabled(item.c_str()), enabled) << stage << ": " << item;
+    }
+
+    // The track's bands stand in its row of the photograph shown, at the live
+    // gel's window x.
+    void ExpectBandsOnPhotograph(const Photo& photo, int32_t track) {
+        auto* picture
+            = qobject_cast<ImageControl*>(Control(window::kPhotograph, control::photograph::kPhoto));
+        ASSERT_NE(picture, nullptr);
+        const QImage& image = picture->image();
+        const qreal ratio = image.devicePixelRatio();
+        auto pixel = [&](int x, int y) {
+            return image.pixelColor(QPoint(int((x - 12) * ratio), int((y - 12) * ratio)));
+        };
+        for (int32_t d : PhotoTrackBands(photo, track)) {
+            if (d >= kGelLength) continue;
+            const Rect band = PhotoBandRect(photo.trackCount, track, d);
+            EXPECT_EQ(band.left, BandRect(CurrentGel().geometry, track, d).left) << d;
+            EXPECT_EQ(pixel(band.left, band.top + 5), QColor(Qt::black)) << d;
+        }
     }
 
     QWidget* PhotoWindow() {
@@ -84,19 +105,8 @@
     EXPECT_TRUE(Control(window::kMain, control::main_window::kCutter)->isHidden());
 
     // The photograph's bands lie at the live gel's window x, pixel for pixel.
-    auto* picture = qobject_cast<ImageControl*>(Control(window::kPhotograph, control::photograph::kPhoto));
-    ASSERT_NE(picture, nullptr);
-    const QImage& image = picture->image();
-    const qreal ratio = image.devicePixelRatio();
-    auto pixel = [&](int x, int y) {
-        return image.pixelColor(QPoint(int((x - 12) * ratio), int((y - 12) * ratio)));
-    };
-    for (int32_t d : PhotoTrackBands(photo, 1)) {
-        if (d >= kGelLength) continue;
-        const Rect band = PhotoBandRect(4, 1, d);
-        EXPECT_EQ(band.left, BandRect(CurrentGel().geometry, 1, d).left) << d;
-        EXPECT_EQ(pixel(band.left, band.top + 5), QColor(Qt::black)) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOnPhotograph(photo, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOnPhotograph(photo, 3));
 
     // The ruler starts at its home, follows a drag exactly, then an arrow key.
     QWidget* ruler = Control(window::kPhotograph, control::photograph::kRuler);
@@ -132,6 +142,31 @@
     EXPECT_FALSE(Control(window::kMain, control::main_window::kCutter)->isHidden());
 }
 
+// The gels with more tracks, whose rows lie closer together: the marker is in
+// the last track, where a wrong distance between rows shows most.
+class PhotoTrackCountTest : public PhotoTest, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(PhotoTrackCountTest, TheFirstAndLastTracksStandWhereTheLiveGelHasThem) {
+    const int32_t tracks = GetParam();
+    RunAGel(tracks, tracks);
+    Choose("Takeaphoto1");
+    ASSERT_EQ(Photos().Count(), 1);
+    const Photo& photo = Photos().photos[0];
+    EXPECT_EQ(photo.trackCount, tracks);
+    EXPECT_EQ(PhotoTrackBands(photo, tracks),
+        BandDistancesOf(CurrentGel().lanes[static_cast<std::size_t>(tracks)]));
+
+    script.inWindow(window::kRetrievePhoto).press(kOkButton);
+    Choose("Retrievephoto1");
+    ASSERT_NE(PhotoWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOnPhotograph(photo, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOnPhotograph(photo, tracks));
+    Choose("Putawayphot1");
+    ProcessEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveToSevenTracks, PhotoTrackCountTest, ::testing::Values(5, 6, 7));
+
 TEST_F(PhotoTest, ClosingThePhotoWindowPutsThePhotographAway) {
     RunAGel();
     Choose("Takeaphoto1");
